The RDAP lookup tests cover RDAP servers that give a good record, but not servers that fail to. A lookup whose RDAP answer is a 404, is not JSON or never arrives has no case, whether RDAP is asked instead of WHOIS or after it, and neither does a registrar link that ends in a 404. Please cover these, including how the lookup ends. Also check that a broken bootstrap file is reported once when RDAP is preferred and passed over in silence when RDAP is off, and that a bootstrap file added, replaced or removed between lookups counts at the next one.

The comment at the top of the file lists what the tests cover: how the mode is read, a registrar's related link, a missing or broken bootstrap file, and the lookup's time limit. A server that is reached and still gives no record does not appear in that list. This is a common outcome in practice, because a registry answers 404 for a name nobody has registered. A regression there could report a failed lookup as clean without these tests noticing.

The registrar table shows the same gap in detail. Its rows vary the recursion setting, the link and a redirect, but the registrar's own session always sends a good record, and the expected end is `TLookupEnd::Clean` for the whole table. So the second query is only pinned down when it succeeds. If its failure were swallowed, the log would still need an error line, but no row asks for one.

The contract I rely on is the one in the RDAP and lookup headers. An answer without a record produces one line that begins with "Error: ", `Ask` returns true when such a line was written, and `TLookupEnd::Failed` means that an error line or a bound's line was written. From this I can derive the expected log for a failed RDAP query without knowing how the client is built.

What the headers do not give is the text after "Error: ". I could guess that a 404 reads like its status line, but a guess is no basis for an exact comparison. Dropping the comparison of whole logs would be worse, since it is what catches an extra or missing line. I therefore normalise just the uncertain part: `WithoutRdapErrorText` replaces the text of an error line with the word TEXT, and everything else stays exact.

That normalisation has to be narrow. It applies only to a line that directly follows one beginning with "RDAP query: ", so the WHOIS line "Error: 10061 Connection refused" keeps its full text, because it follows the WHOIS server line. It also requires more than the seven characters of "Error: ". For example, "Error: 404 Not Found" after an RDAP query becomes "Error: TEXT", while a bare "Error: " stays as it is and fails the comparison. An error message without a message is thus still caught.

For the registrar I add one row to the existing table instead of writing a separate test, because the domain answer, the port substitution and the connection count are already there. A flag, `registrarFails`, selects a 404 session in place of the record. It has a default of false and stands last in the struct, so the other rows keep their present form and meaning.

With that row, the domain record is shown first, then the query for registrar/domain/x.good, then an error line, and the lookup ends as Failed. Putting the same 404 behind the present lines would fail at the fixed expectation of Clean. The failing session is queued twice, just like the record, so a retry would be served and would show up in the accepted count, which should be 2 here: one connection for the domain and one for the registrar.

The direct failures get a test of their own, with two small tables. One holds the kinds of bad answer: a 404 with an empty body, a 200 whose body is `<html></html>`, and a connection that closes after the request is read. The other holds the routes by which RDAP comes to be asked. Crossing them matters, because the handling of the answer and the choice of route are probably separate pieces of code.

The routes are x.good with RDAP preferred, x.orphan in the mode where RDAP steps in when WHOIS cannot, and x.down in that same mode. The first two ask RDAP instead of WHOIS, so their logs hold the query, the error and "Done.". For x.down the WHOIS lines for 127.0.0.3 come first, and the RDAP error follows them. All of them must end as Failed.

The first two routes also pin down something that is easy to change by accident: a failed RDAP query does not send the lookup back to WHOIS. A WHOIS server that would answer is listening on the port in use, and the test expects it to accept nothing. The header describes the RDAP URL as one to ask instead of WHOIS, so I take this as intended behaviour. Falling back would be a change of policy, and it should have to change a test.

The bootstrap table currently runs every row in the mode the settings hold by default. I give each row a mode, with `WhenWhoisCannot` as the default, so the two present rows still run in the mode that an absent setting stands for. A broken file with `Prefer` must give the same single "RDAP not used" line. With `Never` the same broken file must give no such line, since only a lookup that may ask RDAP has a reason to read the file.

I do not add a row that checks whether a broken file is mentioned when a WHOIS server with a zone of its own answers well. In that mode, whether the file is read at all probably depends on the order of the checks inside the lookup, and nothing promises that order. Pinning it down would freeze an implementation detail.

The last test covers a file that changes while the program runs. The options promise that the bootstrap file is read afresh, and a cache added for speed would quietly break that promise. The same name, x.good, is looked up with no file, with a file naming one server, with a file naming another, and after the file is gone. The expected answers come from WHOIS, the first RDAP server, the second one, and WHOIS again.

The connection counts make that test harder to satisfy by accident. Each RDAP server should accept exactly one connection, and the WHOIS server four, because a successful WHOIS lookup takes two. If a stale file were used in the third lookup, the first server would have no session left to serve it, and both the log and the counts would be wrong. No production code has to change for any of this; the top comment needs to name the new ground.

@@ -4,7 +4,8 @@
  * the shared loopback CA. The stored Rdap setting picks the mode, and each test compares the exact
  * lines in RecordingLog, the lookup's end and the connections each server accepted. Other tests
  * cover how the stored mode is read, following a registrar's related link once when recursive, a
- * missing or broken bootstrap file, and the lookup's own time limit.
+ * missing, broken or replaced bootstrap file, RDAP servers that give no record, and the lookup's
+ * own time limit.
  */
 #include "QtPrinting.h"
 #include "LoopbackPki.h"
@@ -40,6 +41,26 @@
         const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
         connection.Send(Ok(R"({"objectClassName":"domain","ldhName":")" + name + R"("})"));
     };
+}
+
+// Answers any query with a 404 and no body.
+TlsTestServer::Session NoSuchName()
+{
+    return TlsTestServer::Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The lines with the text of each RDAP error replaced by TEXT, since its wording is not what these
+// tests are about. Only an error line right after an RDAP query is touched, so WHOIS errors are
+// still compared in full, and an error line without any text stays as it is and fails to match.
+QStringList WithoutRdapErrorText(QStringList lines)
+{
+    const QString error = QStringLiteral("Error: ");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].startsWith(QStringLiteral("RDAP query: ")) && lines[i].startsWith(error)
+            && lines[i].size() > error.size())
+            lines[i] = error + QStringLiteral("TEXT");
+    }
+    return lines;
 }
 
 // Names with a zone of their own (.good answers, .down and .gone refuse) and names
@@ -210,10 +231,13 @@
         const char *related;
         bool redirected;
         QStringList shownAfterTheDomain;
+        bool registrarFails = false;
     } cases[] = {
         {"registrar's record, whose own link is not followed", true, "registrar/domain/x.good", false,
          {"RDAP query: https://127.0.0.1:PORT/registrar/domain/x.good", "Domain Name: x.good",
           "Registrant Contact: Someone"}},
+        {"registrar without a record", true, "registrar/domain/x.good", false,
+         {"RDAP query: https://127.0.0.1:PORT/registrar/domain/x.good", "Error: TEXT"}, true},
         {"not recursive", false, "registrar/domain/x.good", false, {}},
         {"link to the address asked", true, "rdap/domain/x.good", false, {}},
         {"link to where the redirect led", true, "moved/domain/x.good", true, {}},
@@ -226,21 +250,24 @@
         sessions.push_back(answer(QByteArray(domain).replace("RELATED", c.related)));
         // The registrar's answer is queued twice so that a second related query, if one were made,
         // would still get a session and show in the accepted count.
-        sessions.push_back(answer(registrar));
-        sessions.push_back(answer(registrar));
+        const TlsTestServer::Session fromRegistrar =
+            c.registrarFails ? NoSuchName() : TlsTestServer::Session(answer(registrar));
+        sessions.push_back(fromRegistrar);
+        sessions.push_back(fromRegistrar);
         TlsTestServer rdap(LoopbackPki::Shared().Loopback, sessions);
         WriteBootstrap(rdap.Port());
         ASSERT_TRUE(CreateDocument(Settings, QStringLiteral("settings")));
         SetValue(Settings, SettingsKeys::Rdap, qint32(TRdapMode::Prefer));
         SetValue(Settings, SettingsKeys::Recursive, c.recursive);
 
-        EXPECT_EQ(Run(QStringLiteral("x.good")), TLookupEnd::Clean);
+        // The domain's record was shown, but the registrar's error line still fails the lookup.
+        EXPECT_EQ(Run(QStringLiteral("x.good")), c.registrarFails ? TLookupEnd::Failed : TLookupEnd::Clean);
         QStringList expected{"Looking for address: x.good", "RDAP query: " + Url(rdap.Port(), "rdap/domain/x.good"),
                              "Domain Name: x.good"};
         for (const QString &line : c.shownAfterTheDomain)
             expected << QString(line).replace("PORT", QString::number(rdap.Port()));
         expected << "Done.";
-        EXPECT_EQ(Log.Lines, expected);
+        EXPECT_EQ(WithoutRdapErrorText(Log.Lines), expected);
         // Redirect case: 2 connections (redirect plus domain) and no follow. First case: 1 for the
         // domain plus 1 for the registrar's record.
         EXPECT_EQ(rdap.Accepted(), (c.redirected ? 2 : 1) + (c.shownAfterTheDomain.isEmpty() ? 0 : 1));
@@ -254,12 +281,17 @@
         const char *name;
         const char *content; // nullptr: no file
         QStringList lines;
+        TRdapMode mode = TRdapMode::WhenWhoisCannot;
     } cases[] = {
         {"missing file: no service, nothing said", nullptr, {}},
         {"broken file: said once", "{\"services\": [", {"RDAP not used: FILE is not an RDAP bootstrap file."}},
+        {"broken file, RDAP preferred: said once", "{\"services\": [",
+         {"RDAP not used: FILE is not an RDAP bootstrap file."}, TRdapMode::Prefer},
+        {"broken file, RDAP never asked: nothing said", "{\"services\": [", {}, TRdapMode::Never},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SetValue(Settings, SettingsKeys::Rdap, qint32(c.mode));
         QFile::remove(Options.Rdap.BootstrapFile);
         if (c.content)
             Folder.Write(QStringLiteral("rdap.json"), c.content);
@@ -271,6 +303,80 @@
             expected << QString(line).replace("FILE", Options.Rdap.BootstrapFile);
         expected << "Whois server for requested address:  127.0.0.1" << "Error: 10061 Connection refused" << "Done.";
         EXPECT_EQ(Log.Lines, expected);
+    }
+}
+
+TEST_F(RdapLookupTest, BootstrapFileReplacedBetweenLookups)
+{
+    // Two lookups reach WHOIS, with two connections each.
+    TestServer whois(std::vector<TestServer::Session>(4, TestServer::Answer("whois answer\r\n")));
+    TlsTestServer first(LoopbackPki::Shared().Loopback, {RecordOfTheNameAsked()});
+    TlsTestServer second(LoopbackPki::Shared().Loopback, {RecordOfTheNameAsked()});
+    Options.Port = whois.Port();
+    SetValue(Settings, SettingsKeys::Rdap, qint32(TRdapMode::Prefer));
+    const QStringList byWhois{"Whois server for requested address:  127.0.0.1", "whois answer"};
+    const auto expectAnswer = [this](const char *step, const QStringList &answer) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Run(QStringLiteral("x.good")), TLookupEnd::Clean);
+        EXPECT_EQ(Log.Lines, QStringList{"Looking for address: x.good"} + answer + QStringList{"Done."});
+    };
+
+    expectAnswer("no file yet", byWhois);
+    WriteBootstrap(first.Port());
+    expectAnswer("file added", {"RDAP query: " + Url(first.Port(), "rdap/domain/x.good"), "Domain Name: x.good"});
+    WriteBootstrap(second.Port());
+    expectAnswer("file replaced", {"RDAP query: " + Url(second.Port(), "rdap/domain/x.good"), "Domain Name: x.good"});
+    QFile::remove(Options.Rdap.BootstrapFile);
+    expectAnswer("file removed", byWhois);
+
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+    EXPECT_EQ(whois.Accepted(), 4);
+}
+
+TEST_F(RdapLookupTest, RdapAnswerWithoutARecordFailsTheLookup)
+{
+    const struct
+    {
+        const char *name;
+        TlsTestServer::Session session;
+    } answers[] = {
+        {"no such name", NoSuchName()},
+        {"a body that is no JSON", TlsTestServer::Respond(Ok("<html></html>"))},
+        {"closed without an answer", [](Connection &connection) { connection.ReadRequest(); }},
+    };
+    const struct
+    {
+        const char *typed;
+        TRdapMode mode;
+        QStringList whoisLines;
+    } lookups[] = {
+        {"x.good", TRdapMode::Prefer, {}},            // RDAP instead of the zone's server
+        {"x.orphan", TRdapMode::WhenWhoisCannot, {}}, // RDAP instead of the root's server
+        {"x.down", TRdapMode::WhenWhoisCannot,        // RDAP after the WHOIS error
+         {"Whois server for requested address:  127.0.0.3", "Error: 10061 Connection refused"}},
+    };
+    // This server would answer for x.good and x.orphan, so a lookup that turned back to WHOIS
+    // after the RDAP error would show in its count.
+    TestServer whois({TestServer::Answer("whois answer\r\n")});
+    Options.Port = whois.Port();
+    for (const auto &a : answers) {
+        for (const auto &l : lookups) {
+            const QString name = QString::fromLatin1(l.typed);
+            SCOPED_TRACE((name + ": " + a.name).toStdString());
+            TlsTestServer rdap(LoopbackPki::Shared().Loopback, {a.session});
+            WriteBootstrap(rdap.Port());
+            SetValue(Settings, SettingsKeys::Rdap, qint32(l.mode));
+
+            EXPECT_EQ(Run(name), TLookupEnd::Failed);
+            QStringList expected{QStringLiteral("Looking for address: ") + name};
+            expected << l.whoisLines;
+            expected << QStringLiteral("RDAP query: ") + Url(rdap.Port(), QStringLiteral("rdap/domain/") + name)
+                     << "Error: TEXT" << "Done.";
+            EXPECT_EQ(WithoutRdapErrorText(Log.Lines), expected);
+            EXPECT_EQ(rdap.Accepted(), 1);
+            EXPECT_EQ(whois.Accepted(), 0);
+        }
     }
 }
 
